When the main menu picture test fails, the report names the card and the expression that came out wrong. It does not say which point of the frame was sampled, what colour was found there or what colour the front has, and the drawn frame is gone once the test ends. A shifted card is therefore hard to tell from a wrong colour.

A failed colour check should state the point and both colours. When the test fails after the frame has been read back, the frame should also stay available as a PNG, with the report saying where. What passes and fails today must stay the same.

The four checks in the loop each pass a bare bool from `same(pixel(...), front)` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can only print the source expression and the words true and false, and `SCOPED_TRACE(p.what)` adds the name of the card. The colours are read, compared and thrown away inside the expression, and the coordinates appear only as symbols such as `p.outX`. The image itself is a local of the test, so it disappears with it.

That matters because quite different faults give the same report. A card that has moved, a card that is missing and a front sample that landed on something else all end as a comparison with the wrong truth value. The actual colours separate these cases quickly, and the frame settles the rest. This test draws offscreen, so there is no window to look at either.

For the colours I use a predicate that returns `testing::AssertionResult`. It samples the point once, compares with the same `same()` as now, and attaches the point, the colour seen and the front's colour to the result. The message is attached to both outcomes, because the two corner checks use `EXPECT_FALSE` and fail exactly when the predicate succeeds. Streaming a message after each `EXPECT` would also work, but it would repeat the coordinates of every check and could drift away from what was really sampled. The shared helpers in `framepixels` stay as they are, since the wording about the front belongs to this test.

Take a card centred at (282, 368) that shows 200 by 200, with `outX` at 172, and suppose the front is (200, 180, 150) while the point beyond the edge holds (200, 180, 130). The channel differences add up to 20, which is above the 12 that `same()` allows, so the check fails both before and after the change. At present the report gives the expression `same(pixel(img, p.outX, p.y), front)` with actual false and expected true. With the predicate it also says that (172, 368) shows (200, 180, 130) and that the front is (200, 180, 150). If that point holds (200, 180, 145) instead, the sum is 5 and the check passes silently in both forms.

For the frame I prefer a small scoped object over a block at the end of the test. The `ASSERT_EQ` checks on width and height return from the test at once, so code after the loop would miss a frame of the wrong size, which is a case where the picture is useful. The object is created after the braces that contain the `readPixels` assertion, so an image exists by then, and its destructor runs on every way out. It does nothing unless `testing::Test::HasFailure()` is true, so a passing run writes no file.

The saved copy gets alpha 255 in every pixel. The comparison leaves alpha out, so a translucent pixel could look different in an image viewer from the colour that was compared. The work is done on a copy, and the image under test is not altered. The file goes to `testing::TempDir()`, which avoids writing into the source tree, and a later failing run overwrites it. `savePNG` returns false when it cannot write, and the report then says that the frame could not be written to that path. The note is raised with `ADD_FAILURE()`, which puts it in the same report and cannot turn a passing test red, because the test has already failed at that point.

No further test is needed, because the points, the comparison and the expected truth values all stay as they are. What is worth trying by hand is a deliberately wrong expected colour. The report should then contain one line with the point and the colours for each failed check, followed by a single note about the frame. `std::string` is now named directly in this file, so `<string>` is included alongside `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include "harness/FramePixels.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "engine/image/Image.h"
@@ -19,6 +20,32 @@
 using framepixels::same;
 using Rgb = framepixels::Rgba;
 
+// A colour as the reports show it (alpha left out, as same() leaves it out).
+std::string rgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the front's colour is seen at point (x, y); either answer says what was found there.
+testing::AssertionResult showsFront(const engine::Image& img, const Rgb& front, float x, float y) {
+    const Rgb seen = pixel(img, x, y);
+    return (same(seen, front) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << rgbText(seen) << ", the front is " << rgbText(front);
+}
+
+// Keeps the frame as a PNG in the temporary directory when the test ends failed, and reports
+// where. The copy is opaque, since the checks leave alpha out.
+struct FrameKeeper {
+    const engine::Image& img;
+    const char* name;
+    ~FrameKeeper() {
+        if (!testing::Test::HasFailure()) return;
+        engine::Image copy = img;
+        for (size_t i = 3; i < copy.rgba.size(); i += 4) copy.rgba[i] = 255;
+        const std::string path = testing::TempDir() + name;
+        ADD_FAILURE() << (copy.savePNG(path) ? "the frame is kept in " : "the frame could not be written to ") << path;
+    }
+};
+
 }  // namespace
 
 TEST(HubsMenuPicture, AfterTheRideTheWaiterDoorAndButtonsStandAtTheirPlaces) {
@@ -33,6 +60,7 @@
         ASSERT_EQ(index_page::sharedindex_page()->getPosition(), engine::Vec2(0, 0));
         ASSERT_TRUE(engine::Renderer::backend()->readPixels(img));
     }
+    const FrameKeeper keeper{img, "HubsMenuPicture.png"};
     ASSERT_EQ(img.width, 1024);
     ASSERT_EQ(img.height, 768);
 
@@ -54,9 +82,9 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        EXPECT_FALSE(same(pixel(img, p.x - 0.4f * p.w, p.y - 0.4f * p.h), front));
-        EXPECT_FALSE(same(pixel(img, p.x + 0.4f * p.w, p.y + 0.4f * p.h), front));
-        EXPECT_TRUE(same(pixel(img, p.outX, p.y), front));
-        EXPECT_TRUE(same(pixel(img, p.x, p.outY), front));
+        EXPECT_FALSE(showsFront(img, front, p.x - 0.4f * p.w, p.y - 0.4f * p.h));
+        EXPECT_FALSE(showsFront(img, front, p.x + 0.4f * p.w, p.y + 0.4f * p.h));
+        EXPECT_TRUE(showsFront(img, front, p.outX, p.y));
+        EXPECT_TRUE(showsFront(img, front, p.x, p.outY));
     }
 }
